The test that compares headers byte for byte covers VXLAN, GTP-U and IPv6, but it leaves out other headers whose options share bits. Please extend it to:

- the UDP destination port chosen for GRE, for MPLS and for plain payload
- the GRE flags with their optional fields
- MPLS label entries, including stacking and the control word
- the IPv4 fragment bits
- TCP flags
- an ICMP echo reply
- stacked VLAN tags with priority
- an ARP reply

A misplaced bit in one of these should fail against written-out bytes. The builder itself must not change.

The byte-level expectations start with a VXLAN frame and several GTP-U variants. They then check the first bytes of two IPv6 headers and end with the counting of an IPv6 source address. Each one compares the builder's output with a literal string, so the expected value owes nothing to the library. GRE, MPLS, IPv4, TCP, ICMP, VLAN and ARP have no such literal among these expectations.

That matters most where several options share a byte or a word. If two flags were swapped when a frame is built and swapped again when it is taken apart by `FromPacket`, a comparison between the two would still agree. Only bytes worked out from the header formats would show the mistake. I therefore keep to string literals and do not compute the expected values with another helper.

For the tunnels I reuse `behindUdp`, because its results begin with the UDP destination port, as the VXLAN literal `\x12\xb5` (4789) shows. The documentation of `Udp` promises 4754 for GRE, 6635 for MPLS and 9 when no tunnel follows. Those are `\x12\x92`, `\x19\xeb` and `\0\x09`. With one byte of payload the UDP length is also 9, so the short literal for that case is the same two bytes twice.

GRE gets three cases. Without options the flags are zero and the protocol type is 0x0800. With key 5 and sequence number 6 the flags become 0x3000, and the two numbers follow in that order, which raises the UDP length from 32 to 40. The third case has only the checksum. The 16-bit words of a correct IPv4 header sum to 0xffff, which changes nothing in ones' complement arithmetic, so only 0x8000 and 0x0800 count. Their sum is 0x8800 and its inverse is 0x77ff. That value can be checked by hand, which is why the packet inside has no payload.

An MPLS entry packs label, traffic class, bottom flag and time to live into 32 bits. Label 17 with traffic class 3 and time to live 9 gives 0x00011609 when another label follows. Label 16 with the same options at the bottom of the stack gives 0x00010709. The first case has a second label, with the default time to live of 64, and the other has the control word, so both states of the bottom flag and the four zero bytes before the inner Ethernet header are pinned.

For IPv4, take the options `{7, 33, 1, 9}`. The second byte must be 33 * 4 + 1, or 0x85, and bytes 6 and 7 must be 0x4000, because not fragmenting is the default. With `{7, 33, 1, 9, false, true, 5}` the same two bytes must be 0x2005. Today a builder that wrote 0x8005 there would pass the neighbouring checks, since those look at VXLAN, GTP-U and IPv6. With the new literal it fails. I stop at byte 10, because the header checksum is a separate matter and would only make the literal harder to verify.

TCP is compared up to and including the window, which leaves out the checksum over the pseudo header. The length of five words and the flags 0x12 give `\x50\x12`. ICMP has no pseudo header over IPv4, so the whole message can be written down: for type 0, identifier 5 and sequence number 6 the checksum is the inverse of 11, or 0xfff4.

The last frame stacks a service tag and an ordinary tag in front of an ARP reply. Priority 5, the drop-eligible bit and id 7 combine to 0xb007. The tag type 0x88a8 stands in the type field of the Ethernet header, ahead of the tag it belongs to, and 0x8100 and 0x0806 follow in the same way. The 28 bytes of ARP start at 22 and use different addresses for sender and target, so swapping them would show. None of this needs a new include, and the existing expectations stay as they are.

@@ -76,6 +76,22 @@
     };
     EXPECT_EQ(behindUdp([](auto& f) { f.Vxlan(77).Ethernet(kSource, kDestination); }, 14),
               "\x12\xb5\0\x1e\0\0\x08\0\0\0\0\0\x4d\0"s);
+    // Payload that is no tunnel gets port 9, the discard service; the length is 9 as well.
+    EXPECT_EQ(behindUdp([](auto& f) { f.Bytes("x"); }, 4), "\0\x09\0\x09"s);
+    // GRE has no flags without options; a key sets 0x2000, a sequence number 0x1000, and each adds 4
+    // bytes.
+    EXPECT_EQ(behindUdp([](auto& f) { f.Gre().Ipv4(kHere, kThere); }, 10), "\x12\x92\0\x20\0\0\0\0\x08\0"s);
+    EXPECT_EQ(behindUdp([](auto& f) { f.Gre({5, 6}).Ipv4(kHere, kThere); }, 18),
+              "\x12\x92\0\x28\0\0\x30\0\x08\0\0\0\0\x05\0\0\0\x06"s);
+    // The inner IPv4 header sums to 0xffff, so the GRE checksum is the inverse of 0x8000 + 0x0800.
+    EXPECT_EQ(behindUdp([](auto& f) { f.Gre({{}, {}, true}).Ipv4(kHere, kThere); }, 14),
+              "\x12\x92\0\x24\0\0\x80\0\x08\0\x77\xff\0\0"s);
+    // Traffic class 3 stands above the flag for the bottom of the stack, which the last label alone
+    // has; the control word is 4 bytes of 0 behind it.
+    EXPECT_EQ(behindUdp([](auto& f) { f.Mpls(17, {3, 9}).Mpls(16).Ipv4(kHere, kThere); }, 14),
+              "\x19\xeb\0\x24\0\0\0\x01\x16\x09\0\x01\x01\x40"s);
+    EXPECT_EQ(behindUdp([](auto& f) { f.Mpls(16, {3, 9, true}).Ethernet(kSource, kDestination); }, 14),
+              "\x19\xeb\0\x1e\0\0\0\x01\x07\x09\0\0\0\0"s);
     // With no options GTP-U has flags 0x30 and a length of 20 for the inner IPv4; a sequence
     // number sets another flag and adds 4 bytes, and a qfi adds an extension of type 0x85.
     EXPECT_EQ(inGtp({}, 14), "\x08\x68\0\x24\0\0\x30\xff\0\x14\0\0\0\x05"s);
@@ -83,11 +99,24 @@
     EXPECT_EQ(inGtp({{}, 7}, 22), "\x08\x68\0\x2c\0\0\x34\xff\0\x1c\0\0\0\x05\0\0\0\x85\x01\0\x07\0"s);
     EXPECT_EQ(inGtp({6, 7, true}, 22), "\x08\x68\0\x2c\0\0\x36\xff\0\x1c\0\0\0\x05\0\x06\0\x85\x01\x10\x07\0"s);
 
+    // Dscp 33 and ecn 1 share the second byte of IPv4. Bytes 6 and 7 hold DF as 0x4000, MF as 0x2000
+    // and the fragment offset.
+    EXPECT_EQ(ValueAt(FrameBuilder().Ipv4(kHere, kThere, {7, 33, 1, 9}).Compile(), 0).substr(0, 10),
+              "\x45\x85\0\x14\0\x09\x40\0\x07\xfd"s);
+    EXPECT_EQ(ValueAt(FrameBuilder().Ipv4(kHere, kThere, {7, 33, 1, 9, false, true, 5}).Compile(), 0).substr(0, 10),
+              "\x45\x85\0\x14\0\x09\x20\x05\x07\xfd"s);
+
     // Hop limit 9, flow label 0xabcde, dscp 1 and ecn 2 give traffic class 6, split over the first
     // two bytes.
     EXPECT_EQ(ValueAt(FrameBuilder().Ipv6(here, there, {9, 0xabcde, 1, 2}).Compile(), 0).substr(0, 8),
               "\x60\x6a\xbc\xde\0\0\xfd\x09"s);
     EXPECT_EQ(ValueAt(FrameBuilder().Ipv6(here, there, {9, 0, 63, 3}).Compile(), 0).substr(0, 4), "\x6f\xf0\0\0"s);
+    // The TCP header has 5 words, which its byte 12 says in the upper half; the flags follow.
+    EXPECT_EQ(ValueAt(FrameBuilder().Ipv4(kHere, kThere).Tcp(1, 2, {3, 4, 0x12, 5}).Compile(), 0).substr(20, 16),
+              "\0\x01\0\x02\0\0\0\x03\0\0\0\x04\x50\x12\0\x05"s);
+    // The ICMP checksum covers the message alone, so it is the inverse of 5 + 6.
+    EXPECT_EQ(ValueAt(FrameBuilder().Ipv4(kHere, kThere).Icmp(0, {0, 5, 6}).Compile(), 0).substr(20, 8),
+              "\0\0\xff\xf4\0\x05\0\x06"s);
     // The source address of the second packet, at bytes 8 to 23, is the first plus the step.
     const auto second = [&](CountingStep step) {
         return ValueAt(FrameBuilder().Ipv6(Counting(here, 9, step), there).Compile(), 1).substr(8, 16);
@@ -96,6 +125,17 @@
     EXPECT_EQ(second(-1), std::string(8, '\0') + std::string(8, '\xff'));
     // Adding the step to the high half 1 gives ...cdf0 and to the low half 0 gives 3.
     EXPECT_EQ(second(CIpv6Address(0x0123456789abcdef, 3)), "\x01\x23\x45\x67\x89\xab\xcd\xf0\0\0\0\0\0\0\0\x03"s);
+
+    FrameBuilder tagged;
+    tagged.Ethernet(kSource, kDestination).Vlan(7, {5, true, 0x88a8}).Vlan(8);
+    tagged.Arp(kSource, kHere, kThere, {2, kDestination});
+    const std::string reply = ValueAt(tagged.Compile(), 0);
+    // The type of each tag stands in the header before it; priority 5, the drop flag and id 7 give
+    // 0xb007.
+    EXPECT_EQ(reply.substr(12, 10), "\x88\xa8\xb0\x07\x81\0\0\x08\x08\x06"s);
+    // Operation 2, then the sender's two addresses and the target's two.
+    EXPECT_EQ(reply.substr(22),
+              "\0\x01\x08\0\x06\x04\0\x02\x02\0\0\0\0\x01\x0a\0\0\x01\x02\0\0\0\0\xfe\xc0\xa8\0\x01"s);
 }
 
 TEST(FrameBuilder, CountsFlowsAsTheyAreShown)
